Deleting a record takes several statements: one removes the row, and then one for each referencing column resets the deleted ID to 0. If a later statement fails, the earlier ones can stay in effect. The record is then gone while other rows still hold its ID, which is the state that `DeleteRecord` exists to prevent. A failed delete should leave the record and the references to it as they were before the call, whether or not the caller has a transaction open. The caller's earlier work should survive when SQLite permits it, and the original error should still reach the caller.

`DeleteRecord` does its work in several independent steps. It prepares and runs `DELETE FROM <table> WHERE RowID=?`, and then it walks the model tables and runs one `UPDATE ... SET <column>=0 WHERE <column>=?` for each column that `ReferencedTableIndex` maps to the deleted record's table. Nothing in the function ties these statements together. Each `Step` either succeeds or throws `SqliteError`, and a throw simply leaves the function with whatever has already run.

The comment in the function gives a good example: deleting MO 7 sets the MO of each AuthUser row holding 7 to 0. Suppose no transaction is open and the UPDATE on AuthUser fails, for example because the disk is full. SQLite has already committed the DELETE as a transaction of its own, so MO 7 is gone, while the AuthUser rows still hold 7. The caller gets an exception that suggests nothing happened. Calling `DeleteRecord` again would repair the references, but nothing forces anyone to do that. In the meantime a new row in MO could probably receive ID 7 and inherit those users.

An open transaction does not fully settle the matter. If the caller rolls everything back on any error, the result is consistent. If it catches the error of one operation, notes it and goes on to the next, the DELETE without its resets is committed with the rest. The batch service calls `DeleteRecord` for its delete verb and answers 200, and the record services call it for a single route. Whether either one opens a transaction around the call, and how the batch treats a failed command, still has to be checked. I prefer that the guarantee does not depend on the answer.

One possible fix is to run the resets first and the DELETE last. That only changes which half survives: a failing DELETE would leave MO 7 in place with its users detached from it, which is just as wrong. Another is to wrap the body in `InTransaction` from `database.h`. That works only when no transaction is open, because SQLite refuses a BEGIN inside another transaction, so any caller that already has one would start to fail.

What fits both situations is to look at the connection's state. `sqlite3_get_autocommit` returns nonzero while no transaction is open. In that case the function starts its own with BEGIN IMMEDIATE, the same form that `InTransaction` uses. Otherwise it opens a savepoint, which nests inside the caller's transaction and can be undone without touching the work done before it. I call the SQLite function directly, so I include `sqlite3.h` here rather than lean on `database.h` for it.

I put this in a small file-local class, `WholeChange`, whose destructor undoes the changes unless `Keep` has run. A template taking a callable, in the manner of `InTransaction`, would do as well, but it would push the nested loops of `DeleteRecord` one level deeper into a lambda. With an object at the top of the function and `Keep` at the end, the loops keep their shape, and a throw from any statement leads to the undo with no handler in `DeleteRecord` itself. The original exception keeps propagating, so callers see the same `SqliteError` as today.

The undo path needs the most care. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so RELEASE has to follow it. For some errors, such as a full disk, SQLite may end the whole transaction by itself. The savepoint is then gone too, and ROLLBACK TO fails. A destructor must not let that escape during unwinding, so it catches everything and calls `db_.Rollback()`, which never throws and does nothing when no transaction is open. If ROLLBACK TO fails while the transaction is still open, the same call drops the whole transaction. That costs the caller its earlier work, but the alternative is a half-done delete that could still be committed.

The lifetime of the statements matters as well. A `CachedStatement` is reset when it goes back to the cache, and I want every statement reset before COMMIT, RELEASE or a rollback runs. At present the `statement` for the DELETE lives until the end of the function. I therefore move prepare, bind and step into a helper, `RunForId`, where the statement goes back as soon as it has run, also when `Step` throws. The DELETE and the resets have the same form, one statement whose only parameter is the ID, so the helper serves both and removes the repeated lines.

With the new code, the MO 7 example works out as follows. With no transaction open, BEGIN IMMEDIATE runs, the DELETE removes MO 7, the UPDATE on AuthUser throws, and `Rollback` restores the row, so MO 7 exists and its users still hold 7. Inside a caller's transaction that has already added MO 8, an UPDATE that fails without ending the transaction leads to ROLLBACK TO and RELEASE: MO 7 is back, its users still hold 7, and the caller can still commit MO 8. When nothing fails, MO 7 is gone and those users hold 0, as today.

Other results stay the same. The SQL text of the DELETE and of each UPDATE is unchanged, and so is their order. Deleting an ID that has no row still runs the resets and raises no error. The count that `Changes` reports is not affected, because SQLite does not alter it for COMMIT or RELEASE. One side effect is welcome: without a transaction, each statement is currently its own fully synchronous commit, and a delete now needs just one.

A new failure point is the closing statement. COMMIT can fail, and then `Keep` throws before `kept_` is set, so the destructor still undoes everything. A BEGIN IMMEDIATE that cannot get the write lock throws from the constructor before any row has changed. Since the DELETE needs the same lock anyway, the caller meets the same kind of error one statement earlier.

Tests can provoke the failure with a trigger on AuthUser that raises ABORT before an update. One case should delete a referenced MO with no transaction open, expect `SqliteError`, and find both the MO and the reference intact. A second should do the same inside `InTransaction`, catch the error within the work, and check that an insert made earlier is committed. A third should use a trigger that raises ROLLBACK, so that the savepoint is already gone, and check that the original error arrives and no transaction remains open. An ordinary delete, with and without a transaction, should still reset the references to 0.

@@ -2,15 +2,26 @@
  * Builds and runs the SQL for adding, updating, deleting and reading single records. Each
  * statement's text is assembled from the table definition's column names and cached by that text,
  * and every value is bound as a parameter. DeleteRecord also resets references in other tables to
- * the deleted ID, and RecordJson writes one record's columns as a JSON object within the caller's
- * bound.
+ * the deleted ID; the deletion and the resets are kept all together or not at all, with or without
+ * a transaction of the caller. RecordJson writes one record's columns as a JSON object within the
+ * caller's bound.
  */
 #include "record_store.h"
+
+#include <sqlite3.h>
 
 #include "json_text.h"
 #include "model_tables.h"
 
 namespace {
+
+// Runs a statement whose only parameter is a record's ID. The statement is back in the cache, and
+// so reset, when this returns or throws; none is left open for the end of a WholeChange.
+void RunForId(Database& db, std::string sql, int64_t id) {
+  CachedStatement statement = db.PrepareCached(std::move(sql));
+  statement->Bind(1, id);
+  statement->Step();
+}
 
 std::string SimpleColumnList(const TableDef& table) {
   std::string list = "ID";
@@ -20,6 +31,46 @@
   }
   return list;
 }
+
+// Changes of several statements that belong together: what runs while the object lives is undone
+// when it goes, unless Keep was called. With no transaction open it is a transaction of its own;
+// inside the caller's it is a savepoint, so that undoing it spares the caller's earlier changes.
+class WholeChange {
+ public:
+  // sqlite3_get_autocommit gives nonzero while no transaction is open.
+  explicit WholeChange(Database& db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db.Handle()) != 0) {
+    db_.Exec(ownTransaction_ ? "BEGIN IMMEDIATE" : "SAVEPOINT WholeChange");
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+  ~WholeChange() {
+    if (kept_) return;
+    if (ownTransaction_) {
+      db_.Rollback();
+      return;
+    }
+    try {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
+      db_.Exec("ROLLBACK TO WholeChange");
+      db_.Exec("RELEASE WholeChange");
+    } catch (...) {
+      // After some errors SQLite has ended the whole transaction itself, and there is nothing left
+      // to undo. Otherwise the transaction must go, so that no part of the change is committed.
+      db_.Rollback();
+    }
+  }
+
+  // Called once every statement has run. When it throws, the changes are still undone.
+  void Keep() {
+    db_.Exec(ownTransaction_ ? "COMMIT" : "RELEASE WholeChange");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  const bool ownTransaction_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +132,9 @@
 }
 
 void DeleteRecord(Database& db, int tableIndex, int64_t id) {
-  CachedStatement statement = db.PrepareCached("DELETE FROM " + std::string(ServerTable(tableIndex).Name) + " WHERE RowID=?");
-  statement->Bind(1, id);
-  statement->Step();
+  // A failure in any statement below brings the record and the references to it back.
+  WholeChange change(db);
+  RunForId(db, "DELETE FROM " + std::string(ServerTable(tableIndex).Name) + " WHERE RowID=?", id);
   // Every column of every model table is checked, but only those that ReferencedTableIndex maps to
   // this table are reset. For example, deleting MO 7 sets the MO of each AuthUser row holding 7 to
   // 0.
@@ -91,12 +142,11 @@
     const TableDef& table = ServerTable(other);
     for (const ColumnDef& column : table.Columns) {
       if (ReferencedTableIndex(table, column) != tableIndex) continue;
-      CachedStatement clear = db.PrepareCached("UPDATE " + std::string(table.Name) + " SET " +
-                                               std::string(column.Name) + "=0 WHERE " + std::string(column.Name) + "=?");
-      clear->Bind(1, id);
-      clear->Step();
+      const std::string name(column.Name);
+      RunForId(db, "UPDATE " + std::string(table.Name) + " SET " + name + "=0 WHERE " + name + "=?", id);
     }
   }
+  change.Keep();
 }
 
 std::optional<std::string> RecordJson(Database& db, int tableIndex, int64_t id, AnswerBound& bound) {
